The theme's drawing tests mostly use comfortable mid-range inputs, so a mistake right at a limit would go unnoticed. Please cover those limits:

- progress of exactly zero, close to one, and infinite
- a progress bar without height, which should show no accent colour
- scrollbar thumb sizes on either side of the two-pixel minimum
- tick boxes that are unticked, drawn with the enabled argument false, or owned by a toggle that has left its radio group
- button fonts around the height cap, at a scaling below one, and for a button of zero height

The existing checks must stay as strict as they are, and the theme itself must not change.

The drawing rules tested here are nearly all piecewise. A progress value selects a bar or stripes, a thumb length has a floor, a button font has a ceiling, and a tick box is round or square depending on a group id. Such rules go wrong where one piece meets the next, and the present inputs mostly sit well away from those joins.

The progress bar shows this most clearly. The only determinate value whose pixels are checked is 0.5, and the indeterminate values are 1.0, -0.5, 1.5 and NaN. The theme documents a bar below 1, and stripes for 1, for values outside 0 to 1 and for NaN. Zero therefore belongs to the bar side, but if the theme compared with `progress > 0` instead of `progress >= 0`, a task that has just started would show stripes and the present checks would still pass.

For 0.0 I want the middle row to be background throughout, and for 0.99 I want it to be accent throughout. I count columns 10 up to but not including 90 in an image 102 pixels wide, so the expected count is 80 in both cases. Stripes would put both colours in that range and fail either check. The margin at each end keeps the test away from the bar's inset, whose exact width is not what I want to pin down here.

I choose 0.99 rather than the closest double below 1. That closest value would become exactly 1 if the progress were ever narrowed to `float`, and the test would then fix a precision the theme does not promise. At 0.99 the bar should end close to column 100, which leaves column 89 safely inside it.

The two infinities complete the invalid inputs. NaN fails both `progress >= 0` and `progress < 1`, whereas negative infinity fails only the first comparison and positive infinity only the second. They fit into the existing loop, with the same requirement of more than 20 pixels of each colour.

That loop counts colours in a row by hand, and the new bar checks need the same count over a narrower range. A small helper that takes the row, the colour and a half-open column range serves both, so I move the existing count to it. It compares colours exactly, as the present loop does. `countNear` would be the wrong tool there, because it scans the whole image and allows a tolerance.

The degenerate sizes are the weakest part today: the images returned by `paint` are thrown away, so those lines only prove that the call returns. The theme states that a bar without height draws only its background, which gives me something to assert. The `paint` lambda clamps the image to one pixel, so a height of 0 still leaves one row to inspect, and no pixel of it may be near the accent colour.

I limit that assertion to the case with zero height. For zero width and for the 1 by 1 bar there is no equally clear statement of what should appear, so they remain checks that the call returns. I also do not require the background colour in the zero-height row, because a fill limited to the given width and height would legitimately leave it transparent. Adding 0.0 and NaN to the progress values here sends the lower limit and the unordered value through the same sizes.

For the scrollbar thumb, the expected lengths follow `max(2, size - 8)`. The present sizes 0, 5 and 10 all give 2 rows, and the next size is 30 with 22 rows. Nothing between 10 and 30 is tried, so the point where the thumb starts to grow is not pinned. Size 8 makes the subtraction 0 and size 9 makes it 1, and both must still give 2 rows, while size 11 must give 3. The comment about the expected rows has to mention these sizes too.

The tick box test always passes true for both the ticked and the enabled flag. A theme that drew the mark unconditionally would pass it, and so would one that hid the mark when the enabled argument is false, although the theme documents that this argument is not used. I try the four combinations in a test of their own: the centre pixel at (18, 20) must equal the mark colour exactly when ticked is true, and the corner at (1, 3) must be covered every time, because the box itself does not depend on the mark. Folding this into the existing loop would mix the shape question with the flag question.

The shape test does gain one component. Group id 0 means no group, and `single` has never had any other id. A toggle that is given id 1 and then id 0 again is the remaining way to reach that state, and it has to be drawn square. This matters if the shape is ever decided from something remembered rather than from the current id. The comment saying that only `radio` belongs to a group needs rewording, since the new toggle belongs to one for a moment before drawing.

The font rule is `min(15, 0.6 * height) * scaling`. Today's heights are 20 and 40, which give 12 and a capped 15 at scaling 1. The two pieces meet at 25, where 0.6 times the height is exactly 15, and 24 is the last whole height below it with 14.4. I add both. A scaling of 0.5 with height 40 gives 7.5, whereas applying the cap after scaling would give 12, so it confirms the order from the other side of 1. The label font of 16 becomes 8 there.

A button of zero height makes the formula yield 0. The framework's font class limits heights to a small positive minimum, so the returned font should be tiny but still usable. I assert only that the height is above 0 and below 1, at every scaling in the list, rather than copying the framework's own constant into this test. The case with scaling 2 has to stay last, because the scrollbar width check after the loop relies on the scaling still being 2.

I considered a horizontal scrollbar and a pressed button as further cases, but I leave them out. Their exact geometry is not stated by the theme's documentation, so any numbers I wrote down would be guesses. Every expectation I add rests either on a documented rule of the theme, on arithmetic the existing checks already establish, or on the framework's font limit. I have not run the tests, so the whole group should be run once against the current theme before this goes in.

@@ -34,6 +34,15 @@
     return n;
 }
 
+/** Number of pixels of exactly this colour in row y, columns left (included) to right (excluded). */
+int countInRow(juce::Image const& image, int y, juce::Colour colour, int left, int right)
+{
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        n += image.getPixelAt(x, y) == colour ? 1 : 0;
+    return n;
+}
+
 TEST_F(DarkThemeButtonsTest, ToggleWithoutTextShowsThePowerGlyphInTheAccentWhenOn)
 {
     auto const accentFace = DarkTheme::faceColour(juce::Colour(DarkTheme::accentArgb), false, false, false);
@@ -65,9 +74,12 @@
 TEST_F(DarkThemeButtonsTest, TickBoxIsRoundOnlyForRadioGroupToggles)
 {
     juce::Component plain;
-    juce::ToggleButton single, radio;
-    // Group id 0 means no group, so single keeps the default and only radio belongs to one.
+    juce::ToggleButton single, radio, former;
+    // Group id 0 means no group: single keeps that default, former returns to it, and only radio
+    // belongs to a group when it is drawn.
     radio.setRadioGroupId(1);
+    former.setRadioGroupId(1);
+    former.setRadioGroupId(0);
     struct Case
     {
         char const* what;
@@ -76,7 +88,8 @@
     };
     auto const mark = DarkTheme::faceColour(juce::Colour(DarkTheme::accentArgb), false, false, false);
     for (auto const& c : {Case{"plain component", &plain, false}, Case{"toggle, radio group 0", &single, false},
-                          Case{"toggle, radio group 1", &radio, true}})
+                          Case{"toggle, radio group 1", &radio, true},
+                          Case{"toggle, radio group 1 and back to 0", &former, false}})
     {
         SCOPED_TRACE(c.what);
         juce::Image image(juce::Image::ARGB, 40, 40, true);
@@ -93,14 +106,36 @@
     }
 }
 
+TEST_F(DarkThemeButtonsTest, TickBoxMarkFollowsTickedAndIgnoresTheEnabledArgument)
+{
+    juce::ToggleButton button;
+    auto const mark = DarkTheme::faceColour(juce::Colour(DarkTheme::accentArgb), false, false, false);
+    for (bool ticked : {true, false})
+        for (bool enabled : {true, false})
+        {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+            juce::Image image(juce::Image::ARGB, 40, 40, true);
+            {
+                juce::Graphics g(image);
+                theme->drawTickBox(g, button, 0.0f, 0.0f, 40.0f, 40.0f, ticked, enabled, false, false);
+            }
+            // The square box is there in every state; only the mark at its centre comes and goes.
+            EXPECT_NE(image.getPixelAt(1, 3).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(18, 20) == mark, ticked);
+        }
+}
+
 TEST_F(DarkThemeButtonsTest, ScrollbarThumbIsAtLeastTwoPixelsLong)
 {
     juce::ScrollBar bar(true);
     bar.setLookAndFeel(theme.get());
     auto const thumb = juce::Colour(0xFFC3C6CC);
     // The expected lengths fit max(2, size - 8) for a thumb starting at 30: size 30 gives 22 rows
-    // from 34 to 55, while 10, 5 and 0 all give rows 34 and 35.
-    for (auto [size, drawn] : {std::pair{0, 2}, std::pair{5, 2}, std::pair{10, 2}, std::pair{30, 22}})
+    // from 34 to 55, while the sizes up to 10 all give rows 34 and 35. At 8 and 9 the difference is
+    // 0 and 1, still below the minimum, and 11 is the first size that exceeds it.
+    for (auto [size, drawn] : {std::pair{0, 2}, std::pair{5, 2}, std::pair{8, 2}, std::pair{9, 2}, std::pair{10, 2},
+                               std::pair{11, 3}, std::pair{30, 22}})
     {
         SCOPED_TRACE(size);
         juce::Image image(juce::Image::ARGB, 20, 100, true);
@@ -189,27 +224,34 @@
     // Row 0 keeps the background even above the filled half, so the bar is inset from the edge.
     EXPECT_EQ(half.getPixelAt(25, 0), background);
 
-    // Exactly 1, beyond the range and NaN are indeterminate: stripes over the whole width.
-    for (double progress : {1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()})
+    // 0 is still a bar, one without length, and 0.99 is a nearly full one. Stripes would show both
+    // colours among the 80 columns counted, which stay clear of the inset at either end.
+    EXPECT_EQ(countInRow(paint(102, 10, 0.0), 5, background, 10, 90), 80);
+    EXPECT_EQ(countInRow(paint(102, 10, 0.99), 5, foreground, 10, 90), 80);
+
+    // Exactly 1, beyond the range, infinite and NaN are indeterminate: stripes over the whole width.
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (double progress : {1.0, -0.5, 1.5, -infinity, infinity, nan})
     {
         // NaN fails both progress >= 0 and progress < 1, so it has to land in the same branch as
-        // the values out of range.
+        // the values out of range, each of which fails only one of the two.
         SCOPED_TRACE(progress);
         auto const image = paint(100, 10, progress);
-        int fg = 0, bg = 0;
-        for (int x = 0; x < 100; ++x)
-        {
-            fg += image.getPixelAt(x, 5) == foreground ? 1 : 0;
-            bg += image.getPixelAt(x, 5) == background ? 1 : 0;
-        }
-        EXPECT_GT(fg, 20);
-        EXPECT_GT(bg, 20);
-    }
-
-    // No height or width: nothing to step stripes by, and the call returns.
+        EXPECT_GT(countInRow(image, 5, foreground, 0, 100), 20);
+        EXPECT_GT(countInRow(image, 5, background, 0, 100), 20);
+    }
+
+    // No height or width: nothing to step stripes by, and the call returns. Without height only the
+    // background may be drawn, so the accent must not show in the one row that the image has.
     for (auto [w, h] : {std::pair{100, 0}, std::pair{0, 10}, std::pair{1, 1}})
-        for (double progress : {0.5, 1.0})
-            paint(w, h, progress);
+        for (double progress : {0.0, 0.5, 1.0, nan})
+        {
+            SCOPED_TRACE(progress);
+            auto const image = paint(w, h, progress);
+            if (h == 0)
+                EXPECT_EQ(countNear(image, foreground), 0);
+        }
 }
 
 TEST_F(DarkThemeButtonsTest, FontsScaleWithTheTheme)
@@ -224,10 +266,17 @@
         float textButton, label;
     };
     // The button font fits min(15, 0.6 * height) * scaling: 20 gives 12, 40 would give 24 but is
-    // capped at 15. At scaling 2 the result is 24, so the cap applies before scaling.
-    for (auto const& c : {Case{1.0f, 20, 12.0f, 16.0f}, Case{1.0f, 40, 15.0f, 16.0f}, Case{2.0f, 20, 24.0f, 32.0f}})
+    // capped at 15. The cap is reached at 25; 24 is the last height below it. At scaling 2 the
+    // result is 24 and at 0.5 the capped 15 becomes 7.5, so the cap applies before scaling.
+    for (auto const& c : {Case{1.0f, 20, 12.0f, 16.0f}, Case{1.0f, 24, 14.4f, 16.0f}, Case{1.0f, 25, 15.0f, 16.0f},
+                          Case{1.0f, 40, 15.0f, 16.0f}, Case{0.5f, 40, 7.5f, 8.0f}, Case{2.0f, 20, 24.0f, 32.0f}})
     {
         theme->fontScaling = c.scaling;
+        // A button without height asks for a font of height 0, which the framework raises to a
+        // small positive one.
+        float const smallest = theme->getTextButtonFont(button, 0).getHeight();
+        EXPECT_GT(smallest, 0.0f);
+        EXPECT_LT(smallest, 1.0f);
         EXPECT_FLOAT_EQ(theme->getTextButtonFont(button, c.buttonHeight).getHeight(), c.textButton);
         EXPECT_FLOAT_EQ(theme->getLabelFont(label).getHeight(), c.label);
     }
